In the recitation benchmark, one failure blanks rows that have nothing to do with it. Without sox, the three rows that only need the WAV files show the MP3 error, and an aya missed in a later run throws away a first-play time already taken. Each failure should show only on the rows it keeps from being measured: missing MP3 files on the MP3 row, an unheard first play on its own row, and a failed run on the rows of its format. The other rows should still be measured. All four rows should still appear in the same order.

The four rows of recitationRows do not depend on the same things, but the present code treats them as if they did. The fail lambda assigns one text to first.error, start.error, gap.error and gapMp3.error, pushes the four rows and is returned from at once. Since a non-empty error replaces every column when the table is printed, one failure hides all the times, including those that were measured or could have been.

The clearest case is sox. It only makes the MP3 files, while writeTone makes the WAV files just before it in the same loop iteration. On a machine where findExecutable returns an empty string, the present lines return on aya 1 with "sox could not make the MP3 files" on all four rows, although the first play, the start latency and the WAV silence need no MP3 file. With the new lines only gapMp3 takes that text, and the other three rows are measured as usual.

The second case is a failure late in the runs. Suppose the first sound is at window 35 and before is 1600 samples, so first.ms is 350 - 100 = 250 ms. If the second tone of an MP3 play is then missed, b is negative and the present code returns "the two ayas were not both heard" for everything, so the 250 ms is lost along with the WAV samples collected so far. With the new lines gapMp3 carries the error, first keeps its 250 ms, and the WAV folder continues through its remaining runs.

I split the two ideas that fail mixes. A small lambda, lose, gives an error to named rows, and fail is kept for the points where no measuring can follow: it calls lose on all four rows and pushes them in the same order as before. The callers that return fail because the sink is missing, or because its monitor cannot be recorded before the first play, therefore need no change. lose leaves an error that is already there, so a later recording failure does not cover up the fact that sox was missing.

The alternative is to let fail work out which rows already have a time by looking at ms. That does not work, because 0 is a legitimate result for the silence between two ayas and is also the default value of ms. Within the runs, moreover, the medians are not stored yet, so a row with samples would look just like one with none. Naming the affected rows where the failure happens is explicit and needs no guess.

In the runs, each folder gets the list of rows it feeds: start and gap for WAV, gapMp3 for MP3. Once the first row in that list has an error, the folder is skipped. The same check covers a sox failure, so the MP3 folder is never played when its files could not be made. I stop a format at its first failure instead of retrying it, because a median over a reduced set of runs would look like a full one, and because every silent play could wait for its 10 second deadline again. For WAV I give the error to both start and gap, even if the onset was heard and only the second aya was missed, since neither would have its full number of values.

Carrying on after a failure means that whatever it leaves behind now matters. An unheard first play may still be loading or playing when its deadline expires, so that branch calls recitation.stop() to keep a late tone out of the next recording. A startRecording that times out can leave parec running, because it returns false when too little data has arrived, whatever the process state. I call sink.stopRecording() there before moving to the other folder, so that its recording begins with a fresh process. Before this, returning from the function left that cleanup to the destructor.

An unheard first play does not prove that later plays will be silent too, so I let the runs try. If the output really is dead, each folder fails once and is then skipped, which costs at most two more deadlines plus a little overhead, not two per run. When nothing fails, the successful path does the same work and computes the same values as before.

The medians can stay as they are. median takes an empty vector and gives 0, and a partial list does no harm, because a row with an error prints the error in place of its time. Three comments do become false, though: the summary at the top, the one about sox failing all four rows, and the one saying that the medians cover `runs` values each. I correct them together with the logic.

To check this I would run the benchmark with sox off the PATH and expect times on three rows and the sox text on the MP3 row alone. A forced miss of the second tone in the MP3 folder should leave the first-play and WAV rows with times, and the same miss in the WAV folder should leave the MP3 row with one. With no usable sink, all four rows should still show the sink's reason, in the usual order.

@@ -4,8 +4,10 @@
  * GStreamer engine while the null sink's monitor is recorded, and reads the recording through
  * soundcheck::Heard. The first play after choosing the reciter is measured once. Each of the
  * `runs` iterations then plays the two ayas from the WAV folder and from the MP3 folder in turn.
- * The medians go into four rows, and any setup or hearing failure reports all four rows with the
- * same error instead of a time.
+ * The medians go into four rows, which are always reported in the same order. A failure puts its
+ * error only on the rows it keeps from being measured: no sink or no recording at the start on
+ * all of them, no MP3 files on the MP3 row, an unheard first play on its own row, and a failed
+ * run on the rows of its folder, which is then not played again.
  */
 #include "bench.h"
 
@@ -20,10 +22,19 @@
         start{u"recitation: play to first sound at the sink (local file)"_qs},
         gap{u"recitation: silence heard between two ayas (local WAV files)"_qs},
         gapMp3{u"recitation: silence heard between two ayas (local MP3 files)"_qs};
-    // Gives every row the same error and pushes all four in the same order as a successful run, so
-    // the report keeps a fixed shape whatever fails; callers return its result straight away.
+    // Gives the error to the rows it keeps from being measured; a row that already has an error
+    // keeps the earlier one.
+    const auto lose = [](const std::vector<Row *> &lost, const QString &why) {
+        for (Row *row : lost) {
+            if (row->error.isEmpty())
+                row->error = why;
+        }
+    };
+    // For a failure after which nothing can be measured: every row gets an error, and all four are
+    // pushed in the same order as at the end, so the report keeps a fixed shape whatever fails;
+    // callers return its result straight away.
     const auto fail = [&](const QString &why) {
-        first.error = start.error = gap.error = gapMp3.error = why;
+        lose({&first, &start, &gap, &gapMp3}, why);
         rows.push_back(first);
         rows.push_back(start);
         rows.push_back(gap);
@@ -44,12 +55,12 @@
         // entries {9, 2, 2} and {10, 2, 3} played below; each tone lasts 0.6 s in both formats.
         soundcheck::writeTone(wav.filePath(ayaFileName(2, aya + 1)), tones[std::size_t(aya - 1)], 0.6);
         // sox synthesizes the same 0.6 s sine at 22050 Hz mono; a missing sox or any non-zero exit
-        // fails all four rows before the engine is built.
+        // costs only the MP3 row, since the others are measured on the WAV files.
         if (sox.isEmpty()
             || QProcess::execute(sox, {u"-n"_qs, u"-r"_qs, u"22050"_qs, u"-c"_qs, u"1"_qs, mp3.filePath(ayaFileName(2, aya + 1)),
                                        u"synth"_qs, u"0.6"_qs, u"sine"_qs, QString::number(tones[std::size_t(aya - 1)])})
                    != 0)
-            return fail(u"sox could not make the MP3 files"_qs);
+            lose({&gapMp3}, u"sox could not make the MP3 files"_qs);
     }
     auto *engine = new GstPlayerEngine;
     engine->setAudioSink("pulsesink");
@@ -74,20 +85,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const soundcheck::Heard heard(sink.stopRecording(), tones);
         const int sound = heard.firstSound(before / soundcheck::Heard::kWindow);
-        if (sound < 0)
-            return fail(u"the first play was not heard"_qs);
-        // Each Heard window counts as 10 ms here, and the samples recorded before play are
-        // converted to ms at the sink's rate; e.g. sound at window 35 with 100 ms recorded before
-        // gives 350 - 100 = 250 ms.
-        first.ms = sound * 10.0 - before * 1000.0 / soundcheck::NullSink::kRate;
+        if (sound < 0) {
+            // The runs below still try; a late sound of this play must not reach their recordings.
+            recitation.stop();
+            lose({&first}, u"the first play was not heard"_qs);
+        } else {
+            // Each Heard window counts as 10 ms here, and the samples recorded before play are
+            // converted to ms at the sink's rate; e.g. sound at window 35 with 100 ms recorded
+            // before gives 350 - 100 = 250 ms.
+            first.ms = sound * 10.0 - before * 1000.0 / soundcheck::NullSink::kRate;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         for (QTemporaryDir *folder : {&wav, &mp3}) {
+            // The rows this folder is measured for. They get their error together, and a folder
+            // that has failed is not played again while the other one goes on.
+            const std::vector<Row *> fed = folder == &wav ? std::vector<Row *>{&start, &gap} : std::vector<Row *>{&gapMp3};
+            if (!fed.front()->error.isEmpty())
+                continue;
             // The reciter is pointed at the WAV folder, then the MP3 folder, on each run, so both
             // formats are measured under the same conditions.
             recitation.setReciters({{u"bench"_qs, folder->path()}});
-            if (!sink.startRecording())
-                return fail(u"the null sink's monitor could not be recorded"_qs);
+            if (!sink.startRecording()) {
+                // A recorder that gave no data in time may still run; the next one starts afresh.
+                sink.stopRecording();
+                lose(fed, u"the null sink's monitor could not be recorded"_qs);
+                continue;
+            }
             const int before = sink.recordedSamples();
             recitation.play({{9, 2, 2}, {10, 2, 3}}, 9);
             QDeadlineTimer deadline(10000);
@@ -104,8 +128,10 @@
             // a is the last window holding the first tone and b is the first holding the second;
             // the silence is measured only between them.
             const int onset = heard.firstSound(before / soundcheck::Heard::kWindow), a = heard.last(0), b = heard.first(1);
-            if (onset < 0 || a < 0 || b < 0)
-                return fail(u"the two ayas were not both heard"_qs);
+            if (onset < 0 || a < 0 || b < 0) {
+                lose(fed, u"the two ayas were not both heard"_qs);
+                continue;
+            }
             // Start latency is taken only from the WAV runs, while each format's gap goes to its
             // own list.
             if (folder == &wav)
@@ -113,7 +139,8 @@
             (folder == &wav ? gaps : gapsMp3).push_back(heard.longestSilence(a, b));
         }
     }
-    // Medians over `runs` values each; the first-play row stays a single measurement.
+    // Medians over `runs` values each; the first-play row stays a single measurement. A folder that
+    // failed has fewer values or none, and its rows print their error instead.
     start.ms = median(starts);
     gap.ms = median(gaps);
     gapMp3.ms = median(gapsMp3);
